The tests of the data server's window leave gaps in what they prove about its place above the main window. The window is opened once per test, so a second opening that lands behind the main window goes unseen. The save question is tried with one order of raised windows only. The chooser test never raises the preferences and never checks that the data server's window is shown; at its end it hides that window instead of closing it as a user does. Please cover these cases, including both windows staying above the main window after the chooser is cancelled.

The tests here check one promise: the data server's window stays above the main window, and anything the program asks stays above the data server's window. Reading them against that promise, I find places where a regression could pass. They all concern the same window, so I treat them together.

The first gap is the second opening. The first test opens the window, brings the main window forward in each way that `waysToBringForward` gives, tries the close box, then clicks Close and ends. Hiding an FLTK window destroys its X window, and the next `show` creates a new one. Whatever tells the window manager that the window belongs to the main window therefore has to be set again at each opening. A program that did this only once would satisfy every present check.

In numbers, `level` gives a window's place from the bottom, or -1 when the window manager does not list it. Suppose the two windows stand alone, and the first opening puts the main window at 0 and the data server's window at 1. The present check compares 1 with 0 and passes. If a second opening ended with the main window at 1 and the data server's window at 0, nothing today would look. Under the new test the comparison of 0 with 1 fails, and the message says "opened again".

I make this a test of its own rather than lengthening the first one. The first test is about the close box and the Close button, and a failure there should not stop the reopening from being checked. The new test loops over two openings, and each round opens the window, checks its level, brings the main window forward and closes the window by its button. The first round is the control: if only the second round fails, the cause is the reopening.

The second gap is the order in which windows are raised under the save question. The present call passes the data server's window and then the main window, so the main window is always the last one raised. The opposite order is just as natural for a user who clicks the main window and then returns to the data server's window. The question and the data server's window may both be tied to the main window, and in that case their order relative to each other is the delicate part.

So I run the close request twice. With `mainLast` true the list is `{server, main}`, exactly as today, and with false it is `{main, server}`. The existing expectations hold in both rounds: a question is shown, it is on top, the main window is still shown and the project still has unsaved changes. Because the question is answered Cancel, the project stays edited, so the second request has to ask again. This also pins down that one Cancel does not silence the next question.

After each answer I also check that the data server's window still stands above the main window. Up to now the test only checks that the window is shown and answers its Close button once the question is gone, and a shown window can still be covered. The first picture keeps its name and the second round writes its own, so neither overwrites the other.

The third gap is in the chooser test. Its list of moves activates and raises the main window, and activates and raises the data server's window, but it only activates the preferences. Activation and a plain raise request are separate operations for a window manager, and the list treats them so for the other two windows. I add the missing raise of the preferences next to its activation. The chooser has to stay on top after it, as after the others.

The same test opens the data server's window without checking that it appeared, although it later takes its X identifier with `fl_xid`. That call is only meaningful for a shown window. Without an assertion, a failed opening would surface as a confusing failure further on, or possibly as a crash. An `ASSERT_TRUE` right after the opening stops the test at the real cause.

Once the chooser is cancelled, the present lines check that the folder is unchanged and the preferences are shown, then cancel the preferences and call `hide()` on the data server's window. This misses the moment when the preferences and the data server's window are both open after a modal dialog has gone. I bring the main window forward there and require both windows to stay above it. I do this after the chooser rather than before it, so that the chooser still opens from the same state as today.

Calling `hide()` directly also skips what a user would do. Clicking the Close button instead shows that the window still answers after the preferences and the chooser have come and gone over it. Nothing is lost, because the helper waits until the window is gone and then expects it to be hidden.

These checks would repeat the same code, so I put them into three small helpers. One expects a window to be shown above the main window, one brings the main window forward in each way and applies that check to a list of windows, and one closes the data server's window by its button. The loop in the first test and the two copies of the Close click move into them. Every assertion they held is kept, and the question test gains the check that the main window survives the closing.

Helpers with fatal assertions need care, because a failing `ASSERT_TRUE` only returns from the helper itself. Where later steps depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of asking for the level of a window that is not shown. The last call in a test needs no wrapper. Since the list may hold two windows, the failure message reads the title with `TestSupport::windowName`; otherwise it would not say which of them is covered.

The expectations ask for nothing new of the program: a window that belongs to the main window should keep its place at each opening and under each order of raising. I leave out a check that the preferences stand above the data server's window after every move, because bringing the data server's window forward may legitimately change that order. The cost is running time, since each way of bringing the main window forward turns the loop for 1.5 seconds. The comment at the head of the file also has to mention the reopening and the preferences.

@@ -3,7 +3,8 @@
 // it, and a question the program asks while it is open (a close request on
 // the main window of an edited project) stands above it, so that its buttons
 // never wait under a question nobody can see. Its Close button closes it;
-// its title bar's close box leaves it open.
+// its title bar's close box leaves it open. Opened again, or with the
+// preferences open too, it stands above the main window all the same.
 //
 // A file chooser opened from the preferences, a window over the main window,
 // stands above both.
@@ -37,31 +38,35 @@
 
 using DataServerWindowInSight = WindowManagerTest::Fixture;
 
-TEST_F(DataServerWindowInSight, ItStaysAboveTheMainWindowAndOnlyItsCloseButtonClosesIt)
-{
-    if (!runsHere())
-        return;
-    ProgramUnderWindowManager program;
-    ASSERT_TRUE(program.ready()) << "no window manager on " << program.displayName();
-    Fl_Window& dataServer = program.dataServer();
-    program.openDataServer();
-    ASSERT_TRUE(dataServer.shown());
-    EXPECT_GT(program.level(dataServer), program.level(program.window())) << "opened behind the main window";
-
+// The window is shown, above the main window; `when` tells what was done
+// before.
+void expectAboveTheMainWindow(ProgramUnderWindowManager& program, Fl_Window& window, const std::string& when)
+{
+    ASSERT_TRUE(window.shown()) << when;
+    EXPECT_GT(program.level(window), program.level(program.window()))
+        << "the main window hides \"" << TestSupport::windowName(program.reader(), fl_xid(&window)) << "\": " << when;
+}
+
+// Brings the main window forward in each way the user has: every window of
+// `above` stays above it.
+void bringMainWindowForwardBelow(ProgramUnderWindowManager& program, const std::vector<Fl_Window*>& above,
+                                 const std::string& when)
+{
     for (const auto& way : program.waysToBringForward(program.window()))
     {
         way.second();
         turnLoop(1.5);
-        ASSERT_TRUE(dataServer.shown()) << way.first;
-        EXPECT_GT(program.level(dataServer), program.level(program.window()))
-            << "the main window " << way.first << " hides the data server's window";
-    }
-    TestSupport::writeScreenScreenshot("data-server-above-the-main-window");
-
-    // Its title bar's close box leaves it open, its Close button closes it.
-    TestSupport::askToClose(program.reader(), fl_xid(&dataServer));
-    turnLoop(1.0);
-    EXPECT_TRUE(dataServer.shown()) << "the close box closed the data server's window";
+        for (Fl_Window* window : above)
+            ASSERT_NO_FATAL_FAILURE(
+                expectAboveTheMainWindow(program, *window, when + ", then the main window " + way.first));
+    }
+}
+
+// Closes the data server's window by its Close button; the main window stays.
+void closeDataServerByItsButton(ProgramUnderWindowManager& program)
+{
+    Fl_Window& dataServer = program.dataServer();
+    ASSERT_TRUE(dataServer.shown());
     Fl_Widget* close = TestSupport::shownWidgetLabelled(dataServer, "Close");
     ASSERT_NE(close, nullptr);
     clickMiddleOf(dataServer, *close);
@@ -70,6 +75,44 @@
     EXPECT_TRUE(program.window().shown());
 }
 
+TEST_F(DataServerWindowInSight, ItStaysAboveTheMainWindowAndOnlyItsCloseButtonClosesIt)
+{
+    if (!runsHere())
+        return;
+    ProgramUnderWindowManager program;
+    ASSERT_TRUE(program.ready()) << "no window manager on " << program.displayName();
+    Fl_Window& dataServer = program.dataServer();
+    program.openDataServer();
+    ASSERT_TRUE(dataServer.shown());
+    EXPECT_GT(program.level(dataServer), program.level(program.window())) << "opened behind the main window";
+
+    ASSERT_NO_FATAL_FAILURE(bringMainWindowForwardBelow(program, {&dataServer}, "opened"));
+    TestSupport::writeScreenScreenshot("data-server-above-the-main-window");
+
+    // Its title bar's close box leaves it open, its Close button closes it.
+    TestSupport::askToClose(program.reader(), fl_xid(&dataServer));
+    turnLoop(1.0);
+    EXPECT_TRUE(dataServer.shown()) << "the close box closed the data server's window";
+    closeDataServerByItsButton(program);
+}
+
+// Each opening makes a new window for the window manager, which has to stand
+// above the main window as the first one did.
+TEST_F(DataServerWindowInSight, OpenedAgainItStaysAboveTheMainWindow)
+{
+    if (!runsHere())
+        return;
+    ProgramUnderWindowManager program;
+    ASSERT_TRUE(program.ready()) << "no window manager on " << program.displayName();
+    for (const char* opening : {"opened once", "opened again"})
+    {
+        program.openDataServer();
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheMainWindow(program, program.dataServer(), opening));
+        ASSERT_NO_FATAL_FAILURE(bringMainWindowForwardBelow(program, {&program.dataServer()}, opening));
+        ASSERT_NO_FATAL_FAILURE(closeDataServerByItsButton(program));
+    }
+}
+
 TEST_F(DataServerWindowInSight, AQuestionAskedWhileItIsOpenStandsAboveIt)
 {
     if (!runsHere())
@@ -84,22 +127,28 @@
     ASSERT_TRUE(dataServer.shown());
 
     // The close request asks whether to save, answered Cancel once the data
-    // server's window and the main window were raised meanwhile.
-    const QuestionSeen seen = closeMainWindowWatchingQuestions(
-        program, "question-over-the-data-server", {fl_xid(&dataServer), fl_xid(&program.window())});
-    turnLoop(0.5);
-    ASSERT_TRUE(seen.m_Shown) << "no question asked for an edited project";
-    EXPECT_TRUE(seen.m_OnTop) << "the question \"" << seen.m_Title << "\" waits under a window of the program";
-    ASSERT_TRUE(program.window().shown()) << "the program ended";
-    EXPECT_TRUE(program.screen().hasUnsavedChanges());
+    // server's window and the main window were raised meanwhile; asked twice,
+    // so that each of the two is once the last one raised.
+    const Window main = fl_xid(&program.window());
+    const Window server = fl_xid(&dataServer);
+    for (const bool mainLast : {true, false})
+    {
+        const std::string picture =
+            mainLast ? "question-over-the-data-server" : "question-over-the-data-server-raised-last";
+        const std::vector<Window> raised =
+            mainLast ? std::vector<Window>{server, main} : std::vector<Window>{main, server};
+        const QuestionSeen seen = closeMainWindowWatchingQuestions(program, picture, raised);
+        turnLoop(0.5);
+        ASSERT_TRUE(seen.m_Shown) << "no question asked for an edited project: " << picture;
+        EXPECT_TRUE(seen.m_OnTop) << "the question \"" << seen.m_Title
+                                  << "\" waits under a window of the program: " << picture;
+        ASSERT_TRUE(program.window().shown()) << "the program ended";
+        EXPECT_TRUE(program.screen().hasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(expectAboveTheMainWindow(program, dataServer, "the question answered Cancel"));
+    }
 
     // The data server's window still answers its buttons.
-    ASSERT_TRUE(dataServer.shown());
-    Fl_Widget* close = TestSupport::shownWidgetLabelled(dataServer, "Close");
-    ASSERT_NE(close, nullptr);
-    clickMiddleOf(dataServer, *close);
-    program.waitUntilGone(dataServer);
-    EXPECT_FALSE(dataServer.shown());
+    closeDataServerByItsButton(program);
 }
 
 // The button of the preferences' Directories page that opens the folder
@@ -133,6 +182,7 @@
     const TestSupport::RealUserDialogs realDialogs(TestSupport::RealUserDialogs::Chooser::SHOWN);
     // The data server's window open too, under the preferences.
     program.openDataServer();
+    ASSERT_TRUE(program.dataServer().shown());
     program.openPreferences();
     ASSERT_TRUE(program.preferences().shown());
     Fl_Button* choose = directoryChooserButton(program.preferences());
@@ -148,6 +198,7 @@
                                         {{"the main window activated", main, Move::ACTIVATE},
                                          {"the main window raised", main, Move::RAISE},
                                          {"the preferences activated", preferences, Move::ACTIVATE},
+                                         {"the preferences raised", preferences, Move::RAISE},
                                          {"the data server's window activated", dataServer, Move::ACTIVATE},
                                          {"the data server's window raised", dataServer, Move::RAISE}},
                                         "chooser-over-the-preferences");
@@ -162,9 +213,14 @@
     // Cancelled: the folder shown is kept, the preferences stay open.
     EXPECT_EQ(C_OrventaPreferences::getUserDataBasePath(), directoryBefore);
     EXPECT_TRUE(program.preferences().shown());
+    // Both windows left open still stand above the main window.
+    ASSERT_NO_FATAL_FAILURE(bringMainWindowForwardBelow(program, {&program.preferences(), &program.dataServer()},
+                                                        "the chooser cancelled"));
     program.clickPreferencesButton("Cancel");
     program.waitUntilGone(program.preferences());
     EXPECT_TRUE(program.commandsShown(true));
-    program.dataServer().hide();
+    // The data server's window outlives the preferences and answers its button.
+    ASSERT_NO_FATAL_FAILURE(expectAboveTheMainWindow(program, program.dataServer(), "the preferences cancelled"));
+    closeDataServerByItsButton(program);
 }
 } // namespace
